In a grid with lookup columns, a user can pick a code from the search list but has no matching way to take one out again. Leaving the list without a choice keeps the old code, so a code picked by mistake can only be replaced by another one. Please let plain Backspace on a lookup column empty the stored code of the current row, under the same permission as picking. It should leave alone codes that belong to the table's key and lookups that store their pick in their own way. Clearing should not post the row or create a new one.

The lookup handler works in one direction only. It asks for a key through `pickFromList`, and when that key is empty or "0" it returns before anything is written. That is right for a cancelled dialog, because closing the list must not destroy data. It also means that no answer from the dialog can mean "no code", so a wrong choice can be overwritten but not undone once the row is stored.

The need is therefore a separate action, not another reading of the dialog's result. If an empty key were taken as "clear", every cancelled dialog would wipe the row's code. The "0" result has the same problem, since the dialog's contract says that it too means nothing was picked. I leave that early return as it is and say in its comment that emptying a code is the job of `clear`.

For the trigger I choose Backspace without modifiers. The typing rule on a lookup column only takes printable, non-space text, and Backspace carries a control character at most, so today it passes on to the grid without opening the list. Delete would be the more obvious key, but this grid also deletes rows with a confirmation, and Delete may well be bound to that. I don't want one key to empty a cell in one column and remove the record in the next.

The new check sits after the F11 branch and before the keys that open the list. `clear` returns a bool that says whether the key was used. When it returns false, the event goes through the same tests as before and reaches the base filter, so Backspace on an ordinary column behaves as it does now. Requiring `Qt::NoModifier` keeps Ctrl+Backspace and similar combinations out of it.

`clear` has to know which pick belongs to the current column. `onPickColumn` already runs that search, with the same guards for a missing or closed set and an out-of-range column, but it throws the match away and returns only true or false. I turn it into `currentPick`, which returns a pointer to the matching pick, or null. The test for the opening keys uses the pointer as a condition, so typing opens the list in the same cases as before. The pointer refers into `m_picks`, which the handler owns, so nothing is copied.

Not every lookup can be cleared. A pick with its own `apply` does its whole write itself, and I can't assume that such a function accepts an empty key; it may convert the text to a number and store 0. A code column marked `isKey` is part of what identifies the row in the update table, and a null there would probably make the row impossible to store properly. `codeToClear` returns -1 in both cases, and also when the set has no field of that name, and the key then passes on.

The permission check is the same one that picking uses. I move it into `mayChange`, where an empty function still means yes, and `pick` calls it at the same point as before. That order matters, because `pick` asks for permission before it searches for the column, and a caller's function might do more than return a flag. In `clear` I ask only once there is something to change. If the answer is no, the key is still consumed and the row stays untouched.

Two situations need no write at all. Picking into an empty set is documented to append a row, but clearing has no reason to, because a new record with an empty code is not what the user asked for. A code that is already null should not put the row into edit either, since that would leave a pending edit with nothing in it. Both cases return true, so on a clearable column Backspace is always taken.

Take a row whose code field holds 12, on a lookup column with no `apply` and a code outside the key. Under the present lines Backspace is not one of the opening keys, the event is handed to `QObject::eventFilter`, and the code is still 12 afterwards. Under the new lines `codeToClear` gives the field's index, the null test is false, and if permission is granted the set goes into edit and the field becomes a null `QVariant`. A second press finds null and changes nothing. If the same field were part of the key, the first press would pass on to the grid and the 12 would stay.

I write a null `QVariant` through `set` and not an empty string through `setText`. `setText` parses typed text for the field's kind, and an empty text is probably no valid number for an integer code, while a null is kept as null for every kind. The write runs inside `guarded`, so a refusal, for example from a read-only set, is shown to the user as a message. I don't post here, so the user can still cancel the edit. If the database requires a value in that column, the failure will probably appear only at the post; that is acceptable, because the data set doesn't tell me which columns allow null.

The signature of `installLookupPicks` stays the same, so the forms that install picks get the new key without any change on their side. Direct calls to `pickFromList` don't go through this handler and are not affected. Since the key is new for users of those grids, I describe it above `installLookupPicks` and in the opening comment.

A test should send Backspace to a grid with one lookup pick and check that the code becomes null and the set is editing but not posted. It should also cover a second press, an empty set that keeps zero rows, and an `allowed` that returns false. For a key field and for a pick with `apply`, the code should stay and `apply` should not be called. One more case should confirm that typing a letter on the lookup column still opens the list.

@@ -2,8 +2,8 @@
  * Arranges the columns of a DataGrid and lets lookup columns be filled from a search dialog.
  * showGridColumns lays the columns out at once and again after each rowsReset. LookupPicker
  * watches the grid's keys and double clicks, has pickFromList ask for a key and writes that key to
- * the data set. Grid columns and data set fields are taken to share one index throughout, even
- * after columns are moved on screen.
+ * the data set; Backspace on a lookup column empties the stored code again. Grid columns and data
+ * set fields are taken to share one index throughout, even after columns are moved on screen.
  */
 #include "widgets/grid_tools.h"
 
@@ -72,13 +72,13 @@
         DataSet* set = m_grid->dataSet();
         const int column = m_grid->currentIndex().column();
         if (!set || !set->isActive() || column < 0 || column >= set->fieldCount()) return;
-        // An empty function means picking is always permitted.
-        if (m_allowed && !m_allowed()) return;
+        if (!mayChange()) return;
         const QString name = set->field(column).name;
         for (const LookupPick& p : std::as_const(m_picks)) {
             if (p.column.compare(name, Qt::CaseInsensitive) != 0) continue;
             const QString key = pickFromList(m_grid, p);
-            // An empty key and "0" both count as nothing chosen and leave the record alone.
+            // An empty key and "0" both count as nothing chosen and leave the record alone; a code
+            // is emptied by clear, never by closing the list.
             if (key.isEmpty() || key == QLatin1String("0")) return;
             m_grid->guarded([&] {
                 // A pick with its own apply does the whole write itself; the default path below is
@@ -101,6 +101,26 @@
         }
     }
 
+    // Empties the code behind the current lookup column. False when the column has no code that
+    // can be emptied here, so that the key is left to the grid.
+    bool clear()
+    {
+        const LookupPick* p = currentPick();
+        const int code = p ? codeToClear(*p) : -1;
+        if (code < 0) return false;
+        DataSet* set = m_grid->dataSet();
+        // Unlike a pick, clearing appends no row to an empty set, and a code that is already
+        // empty does not put its row into edit.
+        if (set->isEmpty() || set->isNull(p->keyField)) return true;
+        if (!mayChange()) return true;
+        // As with a pick, the change is not posted here.
+        m_grid->guarded([&] {
+            if (!set->isEditing()) set->edit();
+            set->set(code, QVariant());
+        });
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -113,6 +133,10 @@
             pick();
             return true;
         }
+        // Plain Backspace empties the code of a lookup column; where there is none to empty, it
+        // passes on like any other key.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && clear())
+            return true;
         // on a lookup column, the keys that open a cell open its list
         const bool opens = key->key() == Qt::Key_F2 ||
                            (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) ||
@@ -122,7 +146,7 @@
         // Typing "a" opens the list, while a space, Ctrl+C and Enter, whose text is not printable,
         // pass on. The typed letter is used up, not handed to the list. Other columns keep their
         // normal editing.
-        if (opens && onPickColumn()) {
+        if (opens && currentPick()) {
             pick();
             return true;
         }
@@ -130,15 +154,29 @@
     }
 
 private:
-    bool onPickColumn() const
+    // An empty function means changes are always permitted.
+    bool mayChange() const { return !m_allowed || m_allowed(); }
+
+    // The pick of the current column; null when it is no lookup column or the set is closed.
+    const LookupPick* currentPick() const
     {
         DataSet* set = m_grid->dataSet();
         const int column = m_grid->currentIndex().column();
-        if (!set || !set->isActive() || column < 0 || column >= set->fieldCount()) return false;
+        if (!set || !set->isActive() || column < 0 || column >= set->fieldCount()) return nullptr;
         const QString name = set->field(column).name;
         for (const LookupPick& p : m_picks)
-            if (p.column.compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
+            if (p.column.compare(name, Qt::CaseInsensitive) == 0) return &p;
+        return nullptr;
+    }
+
+    // The field index of the code a pick may empty, or -1. A pick with its own apply stores its
+    // key in a way not known here, and a code in the table's key identifies the row.
+    int codeToClear(const LookupPick& p) const
+    {
+        if (p.apply) return -1;
+        const DataSet* set = m_grid->dataSet();
+        const int f = set->fieldIndex(p.keyField);
+        return f >= 0 && !set->field(f).isKey ? f : -1;
     }
 
     DataGrid* m_grid;
@@ -198,6 +236,8 @@
     return dlg.SelectedKey;
 }
 
+// Besides the keys that open the list, Backspace empties the code of the current row, if allowed
+// permits it. Picks with their own apply and codes in the table's key are not emptied.
 void installLookupPicks(DataGrid* grid, const QList<LookupPick>& picks,
                         std::function<bool()> allowed)
 {
